The text buffer tests check that typed characters merge into one undo step, but they do not check the same for erasing. Repeated Backspace and repeated Delete are also meant to be undone in one go, and a mistake there would put characters back in the wrong order or one at a time. Please cover both, including redo. Also cover erasing that moves to another place or switches between the two keys, which must start a new step. The existing typing and plain edit tests should also confirm which kind of run the buffer reports for undo, and typing should check redo of the merged step.

The merge behaviour of TextBuffer is pinned down for one kind of run only. The loop in typingIsOneStep inserts "a", "b" and "c" with Run::Typing, and the last undo there takes the text from "xabc" back to "x". The enum behind that parameter also has Backspace and Delete, and each has its own joining rule: a Backspace joins when it lies right before the previous one, and a Delete joins when it happens where the previous one was. The tests do not exercise either rule.

These two rules deserve tests of their own because they are not variations of the typing rule. Typing extends the inserted text at its end. Backspace extends the removed text at its front and moves the start of the step back, while Delete extends the removed text at its end and leaves the start where it is. Confusing the two would still leave the right text after the erasing itself, and the damage would appear only on undo. Undo is therefore where the new checks have to look.

For Backspace I start from "abcdef" and erase one character at positions 5, 4 and 3, which takes "f", "e" and "d" and leaves "abc". One undo must return the range 3 to 6 and give "abcdef" again, with nothing left to undo. If the three edits stayed separate, the first undo would return 3 to 4 and give "abcd". If they merged but the removed characters were collected in the order they were taken, the text would come back as "abcfed". Comparing both the range and the text catches each of these mistakes.

For Delete I start from the same text and erase one character at position 1 three times. That takes "b", "c" and "d" and leaves "aef". One undo must return 1 to 4 and restore "abcdef". Here the positions passed to replace do not change, so a rule written for Backspace, which expects the next edit to end where the previous one began, would refuse to merge them. The first undo would then give only "adef".

In both cases I also redo after the undo and compare the text, because a merged step has to be replayed as a whole as well. I leave the range returned by redo unchecked for erasing. Redo removes characters there, so there is no restored text to select, and the declared description speaks only of the text it put back. For typing the range is meaningful, so at the end of typingIsOneStep I check that redo returns 1 to 4 and gives "xabc".

Merging too much is the opposite mistake, so a third slot checks where a run ends. It erases from "abcdef" with a Backspace at 5, which gives "abcde", and a Backspace at 2, which gives "abde". A Delete at 2 then gives "abe", and a Delete at 0 gives "be". The second Backspace is not adjacent to the first, the first Delete is at the same position as the Backspace before it but is a different kind of edit, and the last Delete is at another position. Four undos must go back through "abe", "abde" and "abcde" to "abcdef".

The Delete at position 2 matters most in that sequence. It satisfies the position rule for Delete exactly, since the preceding step also starts at 2, so only the comparison of the runs keeps the two apart. A sequence that changed the key and the position together would pass even if that comparison were missing.

The buffer also offers undoRun, which reports the run of the step that undo would take next. I check it where the answer follows directly: Run::Typing after the typing loop, Run::Backspace and Run::Delete after the erasing, and Run::None after the two plain replacements in undoAndRedo. Once the typing test has undone everything, it must be Run::None again because no step is left. I do not check it between undos, since whether a partly undone history should keep its run is a separate question.

I considered a single data-driven slot with the run as a column, in the style of the _data slots. However, Backspace needs descending positions and Delete a fixed one, so the table would need a list of positions as well as the run, and the reader would have to work out what each row does. Two short slots that mirror typingIsOneStep are easier to read and say in their names which rule failed.

I keep line breaks out of the erased text. Typing a line break starts a new step, as the existing comment in that test says, but the declared rules do not say whether erasing one does the same, and a test should not settle that by guesswork. The program itself needs no change, and the checks already in undoAndRedo and typingIsOneStep stay as they are. The new slots only have to be declared beside the typing one so that the test runner finds them.

@@ -14,6 +14,9 @@
     void takesTheTextWithoutCopying();
     void undoAndRedo();
     void typingIsOneStep();
+    void backspacingIsOneStep();
+    void deletingIsOneStep();
+    void erasingElsewhereStartsAStep();
     void pastedLineEndings();
     void appendsChunks_data();
     void appendsChunks();
@@ -71,6 +74,8 @@
     buffer.replace(0, 5, QStringLiteral("A"));
     buffer.replace(2, 4, QStringLiteral("B\nC"));
     QCOMPARE(buffer.text(), QStringLiteral("A\nB\nC"));
+    // Edits made without naming a run are steps of their own, outside any run.
+    QCOMPARE(buffer.undoRun(), TextBuffer::Run::None);
     QCOMPARE(buffer.lines().lineCount(), 3);
 
     // undo returns the start and end of the text it put back: "beta" at 2..6 for the second edit,
@@ -100,6 +105,7 @@
     // "abc" is undone at once.
     for (const QString &c : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         buffer.replace(buffer.text().size(), 0, c, TextBuffer::Run::Typing);
+    QCOMPARE(buffer.undoRun(), TextBuffer::Run::Typing);
     buffer.replace(buffer.text().size(), 0, QStringLiteral("\n"), TextBuffer::Run::Typing); // a new line starts a new step
     buffer.replace(buffer.text().size(), 0, QStringLiteral("d"), TextBuffer::Run::Typing);
     QCOMPARE(buffer.text(), QStringLiteral("xabc\nd"));
@@ -111,6 +117,61 @@
     QCOMPARE(buffer.text(), QStringLiteral("xabc"));
     buffer.undo();
     QCOMPARE(buffer.text(), QStringLiteral("x"));
+    QCOMPARE(buffer.undoRun(), TextBuffer::Run::None);
+    // redo puts the merged step back whole: "abc" at 1..4.
+    QCOMPARE(buffer.redo(), std::make_pair(qsizetype(1), qsizetype(4)));
+    QCOMPARE(buffer.text(), QStringLiteral("xabc"));
+}
+
+void Test_textbuffer::backspacingIsOneStep()
+{
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("abcdef"));
+    // Each Backspace takes the character right before the one taken last: "f", "e", then "d".
+    for (const qsizetype pos : {qsizetype(5), qsizetype(4), qsizetype(3)})
+        buffer.replace(pos, 1, QString(), TextBuffer::Run::Backspace);
+    QCOMPARE(buffer.text(), QStringLiteral("abc"));
+    QCOMPARE(buffer.undoRun(), TextBuffer::Run::Backspace);
+    // All three come back at once and in their old order.
+    QCOMPARE(buffer.undo(), std::make_pair(qsizetype(3), qsizetype(6)));
+    QCOMPARE(buffer.text(), QStringLiteral("abcdef"));
+    QVERIFY(!buffer.canUndo());
+    buffer.redo();
+    QCOMPARE(buffer.text(), QStringLiteral("abc"));
+}
+
+void Test_textbuffer::deletingIsOneStep()
+{
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("abcdef"));
+    // Delete stays where it is while the text moves up to it: "b", "c", then "d" go.
+    for (int i = 0; i < 3; ++i)
+        buffer.replace(1, 1, QString(), TextBuffer::Run::Delete);
+    QCOMPARE(buffer.text(), QStringLiteral("aef"));
+    QCOMPARE(buffer.undoRun(), TextBuffer::Run::Delete);
+    QCOMPARE(buffer.undo(), std::make_pair(qsizetype(1), qsizetype(4)));
+    QCOMPARE(buffer.text(), QStringLiteral("abcdef"));
+    QVERIFY(!buffer.canUndo());
+    buffer.redo();
+    QCOMPARE(buffer.text(), QStringLiteral("aef"));
+}
+
+void Test_textbuffer::erasingElsewhereStartsAStep()
+{
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("abcdef"));
+    buffer.replace(5, 1, QString(), TextBuffer::Run::Backspace);
+    buffer.replace(2, 1, QString(), TextBuffer::Run::Backspace); // not next to the one before
+    buffer.replace(2, 1, QString(), TextBuffer::Run::Delete); // the same place, but another run
+    buffer.replace(0, 1, QString(), TextBuffer::Run::Delete); // the same run, but another place
+    QCOMPARE(buffer.text(), QStringLiteral("be"));
+    // Each of the four edits is undone by itself.
+    for (const QString &before : {QStringLiteral("abe"), QStringLiteral("abde"), QStringLiteral("abcde"),
+                                  QStringLiteral("abcdef")}) {
+        buffer.undo();
+        QCOMPARE(buffer.text(), before);
+    }
+    QVERIFY(!buffer.canUndo());
 }
 
 void Test_textbuffer::pastedLineEndings()
